In `ReemplazoArchivos::reemplazar`, the pairing of a file step with its undo is written out by hand at each point that needs one. Keeping the database and keeping the settings repeat the same sequence, and the undo of the settings rename has two separate branches. A step added or altered later could easily end up with a missing or wrong undo, which would leave the folder half restored after a failure. State each kind of reversible step once, together with its undo. The file operations, their order, the error texts and the returned names must stay as they are.

The safety of `reemplazar` rests on one rule: when a step succeeds and a later one can still fail, a function that reverses it must be in `deshacer`. Today that rule is kept by hand. Each such step calls `m_archivos`, tests the result, returns through `fallar` on failure, and then pushes a lambda whose arguments have to be the right ones in the right order. Nothing ties the push to the call, so a forgotten push or a swapped argument compiles and only shows itself after a failure in the field.

The repetition is plain in the two blocks that keep the former files. The one for `base` builds a dated name with `.db.old`, calls `m_archivos.conservar`, and pushes a `borrar` of that name. The one for `ini` does the same with `.ini.old`. The only differences are the live path, the extension and the field of `r` that receives the name, so these are the three parameters of a local `conservar` lambda. It assigns the name before it calls the file system, exactly as both blocks do now.

The renames look less alike, but they share a shape too. An auxiliary file moves from `vivo` to `conservado`, and its undo is the inverse rename. The settings rename has two possible undos. If `r.iniConservado` is empty, the file goes back to its download name, which is again the inverse rename. Otherwise the kept copy is renamed onto `ini`. So there are really two cases: reverse the move, or bring the kept copy back. A local `renombrar` lambda can choose between them from a third argument that is empty when there is no kept copy.

I want these as lambdas inside `reemplazar`, next to `fallar`, and not as private member functions. Members would need declarations in the header, and they would also need `deshacer` and the error text passed in, since both belong to a single run. A small class that owns the undo list would work as well, but it would be longer than the duplication it replaces. `fallar` already captures the local state by reference, so two more lambdas of that kind fit the function as it is.

For the lambdas to report errors, `error` has to be declared before them, so its declaration moves up beside `deshacer`. That makes the second parameter of `fallar` redundant, because every call but one passes that same variable. The exception is the auxiliary name that is already taken, which passes the text "Ya existe %1." directly. I assign that text to `error` first and then call `fallar("11")`. The composed message is unchanged, since `fallar` still appends the same string after the code, and each undo still writes into its own `otro`.

Lifetimes need care, because the undo functions outlive the call that records them. The new lambdas take their paths by reference, but the functions they push capture `conservado`, `desde` and `hacia` by value, so each recorded undo owns its strings. In `conservar` the third parameter is a reference to a field of `r`, and capturing it by copy stores the value it has at that moment. The capture of `this` is as safe as it is now, because the undo list never leaves the function.

The final rename of `nuevaBase` to `base` stays a direct call to `m_archivos.renombrar`. It records no undo today and needs none, since the only things after it are setting `r.hecho` and returning. Sending it through the new lambda would record a function that can never run, and a reader might then look for a later step that could fail. The direct call keeps that distinction clear.

Take a folder `x/` with no former settings, where the settings rename succeeds and the database rename fails. At present the empty `r.iniConservado` selects the first branch, and the undo renames `x/tenvora.ini` back to `x/tenvora-download.ini`. With the shared lambda, `conservado` is empty, so `desde` is the destination `x/tenvora.ini` and `hacia` is the origin `x/tenvora-download.ini`. The file system receives the same call, and the message still carries code 22.

Now suppose there was a former `x/tenvora.ini`, kept as `x/tenvora-bkp-20240501-102030.ini.old`, and the same database rename fails. The present `else` branch renames the kept file onto `x/tenvora.ini`, and the older undo then calls `borrar` on the kept name. In the new form `desde` is the kept name and `hacia` is `x/tenvora.ini`, and the `borrar` recorded earlier still runs after it. By then the kept name has already been moved away, so whether `borrar` accepts a missing file still has to be checked in `SistemaArchivos`. Either way the sequence of calls is the same as before, and I do not want to alter it here.

The clock is another detail to preserve. `m_ahora()` is read once for each kept name, so the database and settings names can differ by a second. Since the read happens inside `conservar`, it still occurs once per kept file and only when that file exists. The comment that explains this moves with the code, and so do the remarks on why undoing a kept name only drops it and on how a rename is reversed.

`SistemaArchivos` is virtual so that tests can make any step fail, and that is the right level for checking this. A useful test records the calls made on the file system and fails the last rename, once with a former `tenvora.ini` and once without, then compares the undo calls and their order. Another should place a file at the kept name of a `-wal` and expect code 11 with the "Ya existe" text, and the kept database name dropped again. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -34,9 +34,10 @@
 {
     Resultado r;
     std::vector<std::function<bool(QString *)>> deshacer;
-    // An undo that fails adds its error to the message but does not stop the remaining undo steps;
-    // the returned Resultado has no kept names.
-    const auto fallar = [&](const char *codigo, const QString &error) {
+    QString error;
+    // Ends the replacement with the text in error. An undo that fails adds its own error to the
+    // message but does not stop the remaining undo steps; the returned Resultado has no kept names.
+    const auto fallar = [&](const char *codigo) {
         QString texto = QStringLiteral("Ocurrió un error (%1): \n").arg(QLatin1String(codigo)) + error;
         for (auto paso = deshacer.rbegin(); paso != deshacer.rend(); ++paso) {
             QString otro;
@@ -47,24 +48,38 @@
         fallido.error = texto;
         return fallido;
     };
+    // Keeps vivo under a dated name, left in conservado. It is a second name for the live file, so
+    // undoing this step only drops that name.
+    const auto conservar = [&](const QString &vivo, const QString &extension, QString &conservado) {
+        // ahora is read separately for each kept name, so the database and settings names can
+        // differ by a second.
+        conservado = ruta(nombreConservado(m_ahora(), extension));
+        if (!m_archivos.conservar(vivo, conservado, &error))
+            return false;
+        deshacer.push_back([this, conservado](QString *e) { return m_archivos.borrar(conservado, e); });
+        return true;
+    };
+    // Renames origen to destino. Undo depends on conservado, the kept name of the former destino:
+    // when it is empty the file goes back to origen, otherwise the kept copy returns to destino.
+    const auto renombrar = [&](const QString &origen, const QString &destino, const QString &conservado) {
+        if (!m_archivos.renombrar(origen, destino, &error))
+            return false;
+        const QString desde = conservado.isEmpty() ? destino : conservado;
+        const QString hacia = conservado.isEmpty() ? origen : destino;
+        deshacer.push_back([this, desde, hacia](QString *e) { return m_archivos.renombrar(desde, hacia, e); });
+        return true;
+    };
 
     const QString base = ruta(QStringLiteral("tenvora.db"));
     const QString ini = ruta(QStringLiteral("tenvora.ini"));
     const QString nuevaBase = ruta(QStringLiteral("tenvora-download.db"));
     const QString nuevoIni = ruta(QStringLiteral("tenvora-download.ini"));
-    QString error;
 
     // Keep the former files under their dated names; the live names still
     // hold them, whole.
     if (m_archivos.existe(base)) {
-        // ahora is read separately for each kept name, so the database and settings names can
-        // differ by a second.
-        r.baseConservada = ruta(nombreConservado(m_ahora(), QStringLiteral(".db.old")));
-        if (!m_archivos.conservar(base, r.baseConservada, &error))
-            return fallar("11", error);
-        // The kept name is a second name for the live file, so undoing this step only drops that
-        // name.
-        deshacer.push_back([this, c = r.baseConservada](QString *e) { return m_archivos.borrar(c, e); });
+        if (!conservar(base, QStringLiteral(".db.old"), r.baseConservada))
+            return fallar("11");
         // A journal or WAL left beside the database belongs to the former one:
         // beside the new database it would be played into it.
         for (const QString &auxiliar : kArchivosAuxiliares) {
@@ -74,34 +89,27 @@
                 continue;
             // A kept auxiliary name that is already present stops the whole replacement rather
             // than be overwritten.
-            if (m_archivos.existe(conservado))
-                return fallar("11", QStringLiteral("Ya existe %1.").arg(conservado));
-            if (!m_archivos.renombrar(vivo, conservado, &error))
-                return fallar("11", error);
+            if (m_archivos.existe(conservado)) {
+                error = QStringLiteral("Ya existe %1.").arg(conservado);
+                return fallar("11");
+            }
             // Auxiliary files are moved, not kept under a second name, so undoing them moves them
             // back beside the live database.
-            deshacer.push_back([this, vivo, conservado](QString *e) { return m_archivos.renombrar(conservado, vivo, e); });
+            if (!renombrar(vivo, conservado, QString()))
+                return fallar("11");
         }
     }
     if (m_archivos.existe(ini)) {
-        r.iniConservado = ruta(nombreConservado(m_ahora(), QStringLiteral(".ini.old")));
-        if (!m_archivos.conservar(ini, r.iniConservado, &error))
-            return fallar("11", error);
-        deshacer.push_back([this, c = r.iniConservado](QString *e) { return m_archivos.borrar(c, e); });
+        if (!conservar(ini, QStringLiteral(".ini.old"), r.iniConservado))
+            return fallar("11");
     }
 
     // The settings first, the database last: once tenvora.db is the new
     // file nothing is left that can fail.
-    if (!m_archivos.renombrar(nuevoIni, ini, &error))
-        return fallar("22", error);
-    // Undo depends on whether there was a former ini: without one the new file goes back to its
-    // download name, with one the kept copy returns to tenvora.ini.
-    if (r.iniConservado.isEmpty())
-        deshacer.push_back([this, ini, nuevoIni](QString *e) { return m_archivos.renombrar(ini, nuevoIni, e); });
-    else
-        deshacer.push_back([this, ini, c = r.iniConservado](QString *e) { return m_archivos.renombrar(c, ini, e); });
+    if (!renombrar(nuevoIni, ini, r.iniConservado))
+        return fallar("22");
     if (!m_archivos.renombrar(nuevaBase, base, &error))
-        return fallar("22", error);
+        return fallar("22");
     // Reached only when every step passed; no undo step runs.
     r.hecho = true;
     return r;
